When a database is rejected because it lacks one of the two tables a progress file needs, the problem text still says it has no prefs and meta tables. The text should name the table that is actually missing, so that whoever examines the rejected file knows what was lost.

`inspect` collects the table names and rejects the database as `Fault::Damaged` when either "meta" or "prefs" is absent. The condition joins the two lookups with `||`, but a single fixed sentence covers every outcome: "it has no prefs and meta tables". That is right for a foreign database that has neither table, and misleading for one that has lost only one of them. The two situations mean different things to a person looking at the file. If only `meta` is gone, the `prefs` table is still there and may hold rows, while a file with neither table was probably never a progress file.

I want the decision and the wording to come from the same place, so a small helper, `missingTables`, takes the set of names and returns the phrase that completes "it has no ...", or an empty string when both tables are present. `inspect` then rejects the file exactly when that phrase is not empty. I could put a conditional expression inside the message instead, but that would repeat the lookups already made in the condition, and the two could drift apart. The set is already filled at this point, so no further query is needed.

Take a database whose only table is `prefs`. At present the text ends with "(it has no prefs and meta tables)", and with the helper it ends with "(it has no meta table)". A database whose only table is `other` gives "(it has no prefs and meta tables)" both before and after, so anything that matches that wording for a foreign database keeps working. A database with no tables at all returns earlier with `empty` set and does not reach this check.

The fault stays `Damaged` in all three rejected cases, so a caller that decides by the fault sees no difference; just the text changes, and just when one table is missing. A test should build one database with only `prefs`, one with only `meta` and one with neither, and pin down both the fault and the table named in the problem. It should also confirm that a file with both tables still goes on to the format check.

@@ -93,6 +93,17 @@
         if (name) names.insert(name);
     }
     return rc == SQLITE_DONE;
+}
+
+// The tables of a progress file that `names` lacks, to follow "it has no" in a sentence; empty
+// when both are there.
+std::string missingTables(const std::set<std::string>& names) {
+    const bool prefs = names.count("prefs") != 0;
+    const bool meta = names.count("meta") != 0;
+    if (!prefs && !meta) return "prefs and meta tables";
+    if (!prefs) return "prefs table";
+    if (!meta) return "meta table";
+    return {};
 }
 
 bool createTables(sqlite3* db, const PrefCipher& cipher) {
@@ -140,8 +151,8 @@
     std::set<std::string> names;
     if (!tableNames(raw, names)) return failOn(sqlite3_errcode(raw));
     if (names.empty()) return Verdict{Fault::None, {}, true};
-    if (names.count("meta") == 0 || names.count("prefs") == 0) {
-        return fail(Fault::Damaged, "is a database but not a progress file (it has no prefs and meta tables)");
+    if (const std::string missing = missingTables(names); !missing.empty()) {
+        return fail(Fault::Damaged, "is a database but not a progress file (it has no " + missing + ")");
     }
     {
         Statement meta;
